The gift overlay misbehaves when the player acts while one of its parts is still moving. Reopening the odds panel while it is still shrinking away ends with the panel switched off and the overlay locked, so neither the odds nor continue responds any more. Closing the panel again during that shrink repeats the sound, and can release the lock that continue has taken. An early continue can also be followed by the reward or the continue button growing back during the fade-out. Make the overlay settle correctly whenever a drop, reveal, odds animation or closing is interrupted, with rewards paid as today.

The overlay animates its parts with fire-and-forget tweens and waits, and it assumes that each one ends before the player does the next thing. The odds panel breaks that assumption most clearly. `CloseGiftOdds` sets `allowedToClick` to true at once, but the container stays active until the shrink completes. During that interval `OpenGiftOdds` is allowed to run, while the completion callback that switches the container off is still pending.

Take a close followed by a reopen halfway through the shrink. Under the present lines, `OpenGiftOdds` sets `allowedToClick` to false, resets the container's scale to 0 and starts a growth beside the old shrink. The old shrink then completes, and its callback deactivates the container and the shade. Now `OddsShown` is false and `allowedToClick` is false. `CloseGiftOdds` returns because nothing is shown, while `OpenGiftOdds` and `OnContinue` return because the lock is taken. The player has no way out of the overlay.

The same interval causes a second fault. `CloseGiftOdds` asks only `OddsShown`, which stays true during the shrink. A second close therefore plays the sound again and starts another shrink. If continue is pressed between the two closes, the second close also sets `allowedToClick` back to true, although it is `OnContinue` that now holds the lock. The existing comment about stray calls covers only the case in which no odds are up.

The third fault is on the way out. `OnContinue` kills the tweens that exist at that moment, but it does not affect work that is still waiting. `RevealReward` sleeps for `RewardDelay`, which is 1.2 s, and then grows both reward groups whatever has happened meanwhile. The click clip's completion likewise grows the continue button without asking whether it has been used already.

For example, suppose the back key reaches `OnContinue` 1.1 s after the tap. `Grant` pays and the groups start shrinking, but 0.1 s later `RevealReward` resumes if the object is still alive. It starts a growth to 1.0 on both groups and activates `purchasePfx` over a fading overlay. With the new lines, `RevealReward` finds `granted` set and ends there, so the groups stay on their way to 0.

`granted` is the right signal for the reveal, because that routine is the normal payer. If the reward is already paid when its wait ends, something else got there first, and that means the overlay is leaving. The same reasoning holds for `DropIn` after its own wait, and for a tap on a chest that is still closed. I considered calling `StopAllRoutines` in `OnContinue`, but it would also end any routine the base class runs on this component, and I would have to check that first. The flag needs no such knowledge.

`granted` does not work for the continue button. The click clip may well last longer than 1.2 s, and then the reward is paid before the button is due in a perfectly normal run. The chest button already uses its `interactable` flag as its state, so I follow that pattern: `OnContinue` makes the continue button non-interactable, and the completion callback leaves such a button alone. The button may probably take on a disabled look while it shrinks, which suits a button that has been used.

For the odds panel I want one place that moves the panel and its shade together, because today the opening, the closing and the completion callback each handle both by hand. A small file-local class, `OddsPanel`, takes over opening, closing and switching off. Opening and closing first halt both parts. A killed tween runs no completion callback, so a halted shrink can no longer switch off a reopened panel. Both parts are halted before either is moved, so the result is right even if they share a game object.

When the panel is caught during its shrink, it should turn round from its current scale and alpha instead of jumping to zero. If the scale stands at 0.4, the present lines set it to 0 first, whereas the new ones grow it from 0.4 to 1 and fade the shade from its current alpha to `OddsAlpha`, 0.65. A panel that was hidden still starts from scale 0 and alpha 0, as it does now.

Halting relies on `TweenSystem::Kill`, which finds tweens by their target. `OnContinue` already kills scale tweens through the game object, but nothing in these lines kills a fade made by `TweenGraphicAlpha`, and I would have to check which target that function sets. Binding the shade's fade explicitly to the shade's game object with `SetTarget` settles the matter. `Grow` gets the same explicit binding, so the rule holds for every tween these helpers create.

Recognising a repeated close needs no new state. While the panel is open, `allowedToClick` is false, and while it shrinks after a close, the lock is free. `CloseGiftOdds` can therefore ignore a call that finds the lock free. The one ambiguous combination is a shrinking panel together with a lock taken by `OnContinue`. I remove it by switching the panel off at once when continue is accepted, after which `OddsShown` is false and a later close does nothing. The price is that a half-shrunk panel vanishes instead of finishing its shrink, which I accept because the whole overlay is going away in that moment.

The back key keeps its order. While the panel shrinks, `OddsShown` is still true, so `onEscape` still calls `CloseGiftOdds`, which now returns silently, and the key is consumed without a second sound. Letting it fall through to continue would close the overlay on a quick double press, and I do not want that.

`DropIn` and `OnContinue` each list the continue button, the equip button and the two reward groups by hand. Since the parts hidden at the start are exactly those that must be taken over at the end, along with the chest, one helper supplies that set to both. `OnContinue` still stops the pulse on `itemImage` separately, because it drives the image and not its group. Payment is not touched: `Grant` is called at the same points and keeps its guard. The public functions keep their signatures, so the prize machine, the chip bench and the other places that spawn gifts need no change.

Tests should pin down the interruptions. One closes the odds, reopens them before the shrink ends, steps well past it, and expects `OddsShown` to be true and a following close and continue to work. Another closes, continues, closes again, and expects the lock to stay taken. A third continues shortly before the 1.2 s are over and checks that the reward groups never grow again, that `purchasePfx` is not activated, and that the reward is paid once. A fourth lets the click clip complete after continue and expects the button not to grow back.

@@ -4,11 +4,14 @@
  * continue shrinks the parts, fades the background and destroys the object. Grant can be reached
  * from the reveal, from continue and from destruction, and the granted flag lets only the first of
  * them pay. Continue and the odds panel share allowedToClick, so an open panel blocks continue.
+ * The player can act while a part still moves: opening or closing the odds and continue first stop
+ * the tweens of the parts they take over, and after continue a pending wait starts nothing more.
  * Tween and animation callbacks hold a Ref and look the overlay up again before using it.
  */
 #include "game/ui/BGiftOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/SkeletalAnimation.h"
@@ -37,15 +40,95 @@
 
 using Item = GiftSpawner::GiftItem;
 
-void SetScale(const engine::Ref<engine::GameObject>& _object, float _scale) {
-    if (engine::GameObject* object = _object.Get()) object->transform().localScale = {_scale, _scale};
+// Ends the object's tweens where they stand. Their completion callbacks do not run.
+void StopTweens(engine::GameObject* _object) {
+    if (_object) _object->GetWorld().System<engine::TweenSystem>().Kill(_object);
 }
 
 // Also shrinks, with a target of 0. The tween is unscaled, so it does not depend on game time, and
-// it lasts the common tweenTime, so parts started together finish together.
+// it lasts the common tweenTime, so parts started together finish together. It is bound to the
+// object, which is how StopTweens finds it.
 engine::TweenHandle Grow(engine::GameObject& _object, float _to, engine::Ease _ease) {
-    return engine::TweenScale(_object.transform(), _to, BBaseOverlay::tweenTime).SetEase(_ease).SetUnscaled();
-}
+    return engine::TweenScale(_object.transform(), _to, BBaseOverlay::tweenTime)
+        .SetEase(_ease)
+        .SetUnscaled()
+        .SetTarget(&_object);
+}
+
+// Shrinks a part away for good. A growth or endless pulse still running on it would fight the
+// shrink over its scale, so that is stopped first.
+void Dismiss(engine::GameObject* _part) {
+    if (!_part) return;
+    StopTweens(_part);
+    Grow(*_part, 0.0f, engine::Ease::InBack);
+}
+
+// The parts that are hidden while the chest drops in and that shrink away with it on continue. An
+// unwired part is null.
+std::array<engine::GameObject*, 4> LateParts(const BGiftOverlay& _overlay) {
+    engine::Button* next = _overlay.continueButton.Get();
+    return {next ? &next->gameObject() : nullptr, _overlay.equipButton.Get(), _overlay.goldRewardGroup.Get(),
+            _overlay.itemRewardGroup.Get()};
+}
+
+// The odds panel and the shade behind it, which are always moved together. Made from the overlay's
+// wiring for each use and not kept, since it holds plain pointers.
+class OddsPanel {
+public:
+    explicit OddsPanel(const BGiftOverlay& _overlay)
+        : panel(_overlay.giftOddsContainer.Get()), shade(_overlay.giftOddsBackground.Get()) {}
+
+    // From hidden, both start at nothing. A panel caught while it shrinks turns round from the
+    // scale and alpha it has reached.
+    void Open() const {
+        const bool shrinking = panel && panel->ActiveSelf();
+        Halt();
+        if (shade) {
+            shade->gameObject().SetActive(true);
+            if (!shrinking) shade->color.a = 0.0f;
+            FadeShade(BGiftOverlay::OddsAlpha);
+        }
+        if (panel) {
+            panel->SetActive(true);
+            if (!shrinking) panel->transform().localScale = {0.0f, 0.0f};
+            Grow(*panel, 1.0f, engine::Ease::OutBack);
+        }
+    }
+
+    // _onHidden runs when the panel has shrunk to nothing, unless it is halted before that.
+    void Close(engine::TweenCallback _onHidden) const {
+        Halt();
+        if (shade) FadeShade(0.0f);
+        if (panel) Grow(*panel, 0.0f, engine::Ease::InBack).OnComplete(std::move(_onHidden));
+    }
+
+    // Hides both at once, without stopping their tweens: it also runs inside one's completion.
+    void SwitchOff() const {
+        if (panel) {
+            panel->SetActive(false);
+            panel->transform().localScale = {1.0f, 1.0f};
+        }
+        if (shade) shade->gameObject().SetActive(false);
+    }
+
+    // Both are stopped before either is moved again. A stopped shrink can no longer switch off a
+    // panel that was opened again.
+    void Halt() const {
+        StopTweens(panel);
+        if (shade) StopTweens(&shade->gameObject());
+    }
+
+private:
+    void FadeShade(float _alpha) const {
+        TweenGraphicAlpha(*shade, _alpha, BGiftOverlay::OddsFadeTime)
+            .SetEase(engine::Ease::Linear)
+            .SetUnscaled()
+            .SetTarget(&shade->gameObject());
+    }
+
+    engine::GameObject* panel;
+    engine::UIImage* shade;
+};
 
 void PlayOnce(const BBaseUI::Clip& _clip) {
     if (BAudioManager* audio = BAudioManager::Instance()) audio->CreateAndPlayAudio(_clip, false, 1.0f);
@@ -130,11 +213,11 @@
 // Parts that appear later are scaled to zero first so that they can grow in. Nothing grows
 // equipButton again, so it stays at zero.
 engine::Routine BGiftOverlay::DropIn() {
-    SetScale(goldRewardGroup, 0.0f);
-    SetScale(itemRewardGroup, 0.0f);
-    if (engine::Button* next = continueButton.Get()) next->transform().localScale = {0.0f, 0.0f};
-    SetScale(equipButton, 0.0f);
+    for (engine::GameObject* part : LateParts(*this))
+        if (part) part->transform().localScale = {0.0f, 0.0f};
     co_await engine::WaitRealtime(DropDelay);
+    // Paid before the chest even fell: the overlay is on its way out, so no chest drops any more.
+    if (granted) co_return;
     PlayOnce(giftDropSound);
     if (engine::SkeletalAnimation* chest = chestSpineAnim.Get()) {
         chest->gameObject().SetActive(true);
@@ -153,6 +236,8 @@
     return chest && chest->interactable;
 }
 
+// Stays true while a closed panel shrinks. Then allowedToClick is free, whereas an open panel holds
+// it; that is how the two are told apart.
 bool BGiftOverlay::OddsShown() const {
     const engine::GameObject* odds = giftOddsContainer.Get();
     return odds && odds->ActiveSelf();
@@ -161,7 +246,8 @@
 // One tap starts two independent chains: the click clip, whose end brings up the continue button,
 // and RevealReward, which pays after its own delay.
 void BGiftOverlay::OnGiftOpened() {
-    if (!animatedIn || !ChestClosed()) return;
+    // A closed chest whose reward is paid belongs to an overlay that is leaving.
+    if (!animatedIn || granted || !ChestClosed()) return;
     openChestButton->interactable = false;
     PlayOnce(giftOpenSound);
     if (engine::SkeletalAnimation* chest = chestSpineAnim.Get()) {
@@ -171,7 +257,9 @@
         const auto showContinue = [self] {
             BGiftOverlay* overlay = self.Get();
             engine::Button* next = overlay ? overlay->continueButton.Get() : nullptr;
-            if (!next) return;
+            // OnContinue switches interactable off. The back key can get there before the clip
+            // ends, and then the button must not grow back into the fade.
+            if (!next || !next->interactable) return;
             next->gameObject().SetActive(true);
             Grow(next->gameObject(), 1.0f, engine::Ease::OutBack);
         };
@@ -187,6 +275,9 @@
 // item.
 engine::Routine BGiftOverlay::RevealReward() {
     co_await engine::WaitRealtime(RewardDelay);
+    // Normally this routine is the one that pays. If the reward is paid already, an early continue
+    // did it, and the groups are shrinking and must not grow again.
+    if (granted) co_return;
     if (engine::GameObject* gold = goldRewardGroup.Get()) Grow(*gold, 1.0f, engine::Ease::OutBack);
     if (engine::GameObject* item = itemRewardGroup.Get()) {
         const engine::Ref<BGiftOverlay> self(this);
@@ -274,23 +365,22 @@
     if (!allowedToClick) return;
     allowedToClick = false;
     PlayButtonBackwardSound();
-    // Continuing before the reward showed still pays it, now.
+    // Continuing before the reward showed still pays it, now. A drop or reveal that is still
+    // waiting finds it paid and starts nothing.
     Grant();
-    engine::TweenSystem& tweens = GetWorld().System<engine::TweenSystem>();
+    // Like the chest's, this button's flag doubles as state: off means that continue was taken.
+    if (engine::Button* next = continueButton.Get()) next->interactable = false;
+    // With the lock free, shown odds can only be shrinking. They go at once, so that a late
+    // CloseGiftOdds does not take them for an open panel and release the lock taken above.
+    if (OddsShown()) {
+        const OddsPanel odds(*this);
+        odds.Halt();
+        odds.SwitchOff();
+    }
     // The reward's pulse stops; everything shrinks away.
-    if (engine::UIImage* image = itemImage.Get()) tweens.Kill(&image->gameObject());
-    const auto shrink = [&tweens](engine::GameObject* _part) {
-        if (!_part) return;
-        // A growth or endless pulse still running on the part would fight the shrink over its
-        // scale.
-        tweens.Kill(_part);
-        Grow(*_part, 0.0f, engine::Ease::InBack);
-    };
-    if (engine::Button* next = continueButton.Get()) shrink(&next->gameObject());
-    shrink(equipButton.Get());
-    shrink(goldRewardGroup.Get());
-    shrink(itemRewardGroup.Get());
-    if (engine::SkeletalAnimation* chest = chestSpineAnim.Get()) shrink(&chest->gameObject());
+    if (engine::UIImage* image = itemImage.Get()) StopTweens(&image->gameObject());
+    for (engine::GameObject* part : LateParts(*this)) Dismiss(part);
+    if (engine::SkeletalAnimation* chest = chestSpineAnim.Get()) Dismiss(&chest->gameObject());
     engine::UIImage* image = bg.Get();
     // No background means no fade whose end could call Close, so it is called directly.
     if (!image) {
@@ -321,43 +411,27 @@
     if (!allowedToClick) return;
     allowedToClick = false;
     PlayButtonForwardSound();
-    if (engine::UIImage* shade = giftOddsBackground.Get()) {
-        shade->gameObject().SetActive(true);
-        shade->color.a = 0.0f;
-        TweenGraphicAlpha(*shade, OddsAlpha, OddsFadeTime).SetEase(engine::Ease::Linear).SetUnscaled();
-    }
-    if (engine::GameObject* odds = giftOddsContainer.Get()) {
-        odds->SetActive(true);
-        odds->transform().localScale = {0.0f, 0.0f};
-        Grow(*odds, 1.0f, engine::Ease::OutBack);
-    }
-}
-
-// The OddsShown check keeps a stray call from releasing a lock that OnContinue took while no odds
-// were up.
+    OddsPanel(*this).Open();
+}
+
+// The OddsShown check keeps a stray call from releasing a lock that OnContinue took, since
+// OnContinue leaves no odds up. A free lock means that the panel is shrinking already, so a
+// repeated call changes nothing.
 void BGiftOverlay::CloseGiftOdds() {
-    if (!OddsShown()) return;
+    if (!OddsShown() || allowedToClick) return;
+    // Free from here on, so the panel can be opened again, or continue pressed, before it is gone.
     allowedToClick = true;
     PlayButtonBackwardSound();
-    if (engine::UIImage* shade = giftOddsBackground.Get())
-        TweenGraphicAlpha(*shade, 0.0f, OddsFadeTime).SetEase(engine::Ease::Linear).SetUnscaled();
-    engine::GameObject* odds = giftOddsContainer.Get();
-    if (!odds) return;
     const engine::Ref<BGiftOverlay> self(this);
-    Grow(*odds, 0.0f, engine::Ease::InBack).OnComplete([self] {
-        BGiftOverlay* overlay = self.Get();
-        if (!overlay) return;
-        if (engine::GameObject* container = overlay->giftOddsContainer.Get()) {
-            container->SetActive(false);
-            container->transform().localScale = {1.0f, 1.0f};
-        }
-        if (engine::UIImage* shade = overlay->giftOddsBackground.Get()) shade->gameObject().SetActive(false);
+    OddsPanel(*this).Close([self] {
+        if (const BGiftOverlay* overlay = self.Get()) OddsPanel(*overlay).SwitchOff();
     });
 }
 
 // The order matters: an unopened chest swallows the key, an open odds panel is closed, and only
 // otherwise does it count as continue. The first two leave the overlay up, so they call
-// setCanCallEscapeTrue.
+// setCanCallEscapeTrue. A panel that is still shrinking swallows the key too, so that a quick double
+// press does not close the odds and the overlay together.
 void BGiftOverlay::onEscape() {
     if (ChestClosed()) {
         setCanCallEscapeTrue();
